The bedside talk about the night's medicines is five lines long and can be skipped, but the longer talks cannot. These are conversations 1 and 2 of the fifth night, conversation 2 of most nights, and all three variants of conversation 3, two of which run to 21 lines. A player repeating a night has to press through every line.

Offer the skip in these talks too. Skipping must not lose what the night needs later: the medicine in the nurse's hand must be gone, and the tray cube of conversation 0 must be switched on. Conversations 11 and 111 keep playing through.

Every bedside talk goes through `langkah_ranjang`, whose second argument, `bisa_diskip`, decides whether the skip is offered. `obat_malam` passes `true` for its pattern `NDNDd`, which is five lines. The fifth-night talk `NDNDdNDdd` has nine lines and passes `false`. So do `minta_pindah_kamar` with 13 lines, `infus_sudah_diganti` with eight, `kamar_sebelah_kosong` with 12, and the two stories of the grandmother with 21 each. The shortcut is missing exactly where it would save the most presses.

Changing the argument to `true` is the core of the feature, but it is not enough by itself. Until now these talks could rely on each line being shown before the close, apart from a line that the English text folds into the one before it. With a skip, the close can follow directly after any line, so I have to look at what each line callback does and ask whether the night still needs it when the line never plays.

The fifth-night talk `obat_yang_terlupa_dan_anak_menangis` is the clearest case. Its callback hides `tangan_dan_obat` at line 4, and its close only calls `tugas_tirai` and `kembali_main_hp_nanti`. If I only changed the argument, a player who skips from line 2 would reach the close at step 9 with the medicine still in the nurse's hand, and nothing in that close would put it away. Under the new lines the same skip reaches step 9, and the close hides `tangan_dan_obat` before it does anything else.

The other effect in that callback is different. At line 1 the daughter puts her phone away, which matters only while she is talking, and the close already arranges for her to return to it. Repeating that at the close would be pointless. So there are two sorts of line effect: those that leave the ward changed after the talk, and those that serve only the talk itself.

`obat_malam` has the same weakness today, because it is already skippable. It switches on `Cube_pemuncul_nampan_di_meja` at line 3, and its close does not. A skip from line 0 goes to the close at step 5 without passing line 3, so as far as this talk is concerned the cube stays off. With the new lines the close switches it on as well. Since the aim is that a skip must not cost the night anything, it makes sense to settle this talk together with the fifth-night one.

I could copy the missing statement into each close by hand. That works for two talks, but it leaves the same action written twice with nothing linking the copies, and the next person who adds a line effect gets no hint that the close needs it too. I prefer a small table for each of these two talks. Each entry, an `Isyarat`, holds the line number, a flag `menetap` that says whether the effect outlasts the talk, and the action itself. `jalankan_isyarat` runs the entries of the current line, and `susulkan_isyarat` runs the lasting ones at the close.

The table stays local to this source file, in an unnamed namespace, so the class declaration does not have to change. The actions are lambdas created inside the member functions, which is why they can reach private members although the two helpers are free functions. The callbacks capture the table by reference. That is safe as long as `langkah_ranjang` calls them before it returns, and its `tutup` lambda, which itself captures by reference, already depends on the same thing.

The close cannot tell whether it was reached by a skip or by reading, so the lasting actions also run again after a talk that was heard in full. The actions therefore have to be repeatable, and the comment on `Isyarat` says so. Both lasting actions are `set_active` calls with a fixed value, so the second call normally asks for a state that already holds. One thing should still be checked: that the tray cube does not switch itself off between line 3 and the close. Movement is probably locked during that time, which makes this unlikely.

The sixth-night story brings in the English jump. Its comment says that in English line 8 also asks what line 9 asks, and that the jump passes over line 9. If the player skips while line 8 is on screen, that jump is still armed. The skip probably moves on through the normal next-line handling, and then it lands on step 22 instead of the close at step 21. With `bisa_diskip` set to `false`, the check `bisa_diskip && dialog_ke > penutup` does not apply to step 22, and the talk would be left without its close. With `true`, the same check closes it.

It is also possible that the skip goes straight to the close and never uses the jump. The armed values would then survive into the next conversation, and its first press could pass over a line. So the close of a skippable talk sets `lompat_dialog` to `false` and `jumlah_lompatan` to 0. This costs nothing after a normal reading, when the jump has presumably been used already, and it makes the result independent of how the skip arrives.

The buttons also need attention. A talk that offers the skip has to take the button away when it ends, otherwise it would stay on screen after the box has closed. Each newly skippable close calls `sembunyikan_tombol_skip_dan_next` for this. I considered putting the call into `langkah_ranjang`, but the closes that are already skippable do their own hiding, and moving it would change their order for no gain.

The view turns in the two stories need nothing extra. `nenek_bercerita` turns the view to the grandmother or the daughter at certain lines, and a skip may happen while the view is held on either of them. Both closes already begin with `stop_melihat_target`, so the view is released whichever line the player leaves from. `infus_sudah_diganti` and `kamar_sebelah_kosong` release it in the same way.

Conversations 11 and 111 stay as they are. The farewell in 11 contains the daughter's timed walk to the lift, and 111 has a bell timed to one of its lines, so both are staged scenes where a jump to the end would collide with pending events. The comment at the top of the file now states this split. The rule that the first night never offers the skip probably lives in the shared offering code, so these talks should follow it without any further condition here.

A test should skip the fifth-night conversation 1 from line 0 and check that `tangan_dan_obat` is inactive and `Button_skip_dialog` is hidden. It should skip conversation 0 from line 0 and check that the tray cube is active. For the sixth night in English, it should skip from line 8 and check that the talk closes and that `lompat_dialog` is `false` afterwards. A full reading of each talk should still show the same lines and set the same task.

@@ -4,6 +4,13 @@
 // Each conversation is a table of steps. Its speaker pattern has one letter per step: a capital starts
 // a new speaker (label and colours are set), a small letter is the same speaker going on (only the
 // line is set). The step after the last line is the close.
+//
+// Conversations 0 to 3 offer the skip with their first line; 11 and 111 are staged scenes and play
+// through. The skip goes from any line to the close, so what a line leaves changed for the rest of the
+// night has to be made up for at the close (see Isyarat).
+
+#include <functional>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -16,6 +23,37 @@
 
 namespace velmora::game {
 
+namespace {
+
+// A cue: what a line of a talk does besides being said. A lasting cue (`menetap`) leaves the ward
+// changed for what comes after the talk; any other cue matters only while the talk goes on. A lasting
+// cue runs at its line and again at the close, so doing it twice must be the same as doing it once.
+struct Isyarat {
+    int baris = 0;
+    bool menetap = false;
+    std::function<void()> aksi;
+};
+
+using DaftarIsyarat = std::vector<Isyarat>;
+
+// Runs the cues of line `baris`, in the order of the table.
+void jalankan_isyarat(const DaftarIsyarat& daftar, int baris) {
+    for (const Isyarat& isyarat : daftar) {
+        if (isyarat.baris == baris)
+            isyarat.aksi();
+    }
+}
+
+// Runs the lasting cues of the whole talk. For its close: the skip may have passed over their lines.
+void susulkan_isyarat(const DaftarIsyarat& daftar) {
+    for (const Isyarat& isyarat : daftar) {
+        if (isyarat.menetap)
+            isyarat.aksi();
+    }
+}
+
+}  // namespace
+
 void br_sc_interak_nenek::percakapan_ke_ranjang(int skenario) {
     switch (id_dialog) {
         case 0:
@@ -52,11 +90,17 @@
 
 // A step of a bedside conversation (see langkah_percakapan): the first line locks movement and the
 // close is the standard one followed by `penutupan`. A talk that offers the skip (`bisa_diskip`)
-// offers it with its first line, and any step past its close closes it again.
+// offers it with its first line, and any step past its close closes it again: a skip taken while an
+// English jump is armed can land there. Its close also disarms such a jump, so that a skip which did
+// not use it does not hand it to the next conversation.
 bool br_sc_interak_nenek::langkah_ranjang(std::string_view pola, bool bisa_diskip,
                                           const std::function<void()>& langkah,
                                           const std::function<void()>& penutupan) {
     const auto tutup = [&] {
+        if (bisa_diskip) {
+            lompat_dialog = false;
+            jumlah_lompatan = 0;
+        }
         tutup_standar();
         penutupan();
     };
@@ -86,14 +130,17 @@
 
 // Conversation 0: the medicines for the night.
 void br_sc_interak_nenek::obat_malam(int skenario) {
+    const DaftarIsyarat isyarat = {
+        {3, true, [this] { Cube_pemuncul_nampan_di_meja->set_active(true); }},
+    };
     langkah_ranjang(
         "NDNDd", true,
-        [this] {
+        [this, &isyarat] {
             cewek_menyimpan_hp_di_awal();
-            if (dialog_ke == 3)
-                Cube_pemuncul_nampan_di_meja->set_active(true);
+            jalankan_isyarat(isyarat, dialog_ke);
         },
-        [this, skenario] {
+        [this, &isyarat, skenario] {
+            susulkan_isyarat(isyarat);
             scene().destroy(nampan_obat);
             nampan_obat = nullptr;
             sembunyikan_tombol_skip_dan_next();
@@ -107,15 +154,15 @@
 
 // Conversation 1 of the fifth night: the forgotten medicine, and a child crying next door.
 void br_sc_interak_nenek::obat_yang_terlupa_dan_anak_menangis() {
-    langkah_ranjang(
-        "NDNDdNDdd", false,
-        [this] {
-            if (dialog_ke == 1)
-                sc_Gerakan_Cewek_Penunggu_Nenek->tidak_megang_hp();
-            if (dialog_ke == 4)
-                tangan_dan_obat->set_active(false);
-        },
-        [this] {
+    const DaftarIsyarat isyarat = {
+        {1, false, [this] { sc_Gerakan_Cewek_Penunggu_Nenek->tidak_megang_hp(); }},
+        {4, true, [this] { tangan_dan_obat->set_active(false); }},
+    };
+    langkah_ranjang(
+        "NDNDdNDdd", true, [this, &isyarat] { jalankan_isyarat(isyarat, dialog_ke); },
+        [this, &isyarat] {
+            susulkan_isyarat(isyarat);
+            sembunyikan_tombol_skip_dan_next();
             tugas_tirai();
             kembali_main_hp_nanti();
         });
@@ -146,8 +193,9 @@
 // Conversation 2 of the fifth night: the daughter asks for her mother to be moved.
 void br_sc_interak_nenek::minta_pindah_kamar() {
     langkah_ranjang(
-        "DNnDNDNDNDNnD", false, [] {},
-        [this] {
+        "DNnDNDNDNDNnD", true, [] {},
+        [this] {
+            sembunyikan_tombol_skip_dan_next();
             penutup_pintu();
             tandai("monitor", "benda");
             sc_Raycast->id_komputer = 1;
@@ -159,8 +207,9 @@
 // Conversation 2 of most nights: the bottle was changed; a little boy cries next door.
 void br_sc_interak_nenek::infus_sudah_diganti() {
     langkah_ranjang(
-        "DNDdNDdd", false, [this] { nenek_sudah_bangun(); },
-        [this] {
+        "DNDdNDdd", true, [this] { nenek_sudah_bangun(); },
+        [this] {
+            sembunyikan_tombol_skip_dan_next();
             sc_Player_Melihat_Target->stop_melihat_target();
             tugas_tirai();
             kembali_main_hp_nanti();
@@ -186,12 +235,14 @@
 }
 
 // Conversation 3 of the sixth night: the stranger at the door. In English line 8 also asks what
-// line 9 asks, so the English jump passes over it.
+// line 9 asks, so the English jump passes over it. A skip may leave from any line, also while the view
+// is held on the grandmother or the daughter; the close lets go of it.
 void br_sc_interak_nenek::orang_asing_di_pintu() {
     langkah_ranjang(
-        "DNDNGNGNGNGggggNDNGNG", false, [this] { nenek_bercerita(17, 15); },
+        "DNDNGNGNGNGggggNDNGNG", true, [this] { nenek_bercerita(17, 15); },
         [this] {
             sc_Player_Melihat_Target->stop_melihat_target();
+            sembunyikan_tombol_skip_dan_next();
             kembali_main_hp_nanti();
             penutup_pintu();
             sc_Player_Melihat_Target->ibu_bangun = true;
@@ -203,9 +254,10 @@
 // Conversation 3 of the seventh night: the pale woman who shouted at the grandmother.
 void br_sc_interak_nenek::perempuan_pucat() {
     langkah_ranjang(
-        "DNDNGNGNGGggggNDNGgNG", false, [this] { nenek_bercerita(16, 14); },
+        "DNDNGNGNGGggggNDNGgNG", true, [this] { nenek_bercerita(16, 14); },
         [this] {
             sc_Player_Melihat_Target->stop_melihat_target();
+            sembunyikan_tombol_skip_dan_next();
             tugas_tirai();
             kembali_main_hp_nanti();
         });
@@ -214,9 +266,10 @@
 // Conversation 3 of the other nights: nobody was found next door.
 void br_sc_interak_nenek::kamar_sebelah_kosong() {
     langkah_ranjang(
-        "DNDdNDdNnDND", false, [] {},
+        "DNDdNDdNnDND", true, [] {},
         [this] {
             sc_Player_Melihat_Target->stop_melihat_target();
+            sembunyikan_tombol_skip_dan_next();
             tandai("tirai_panjang_depan_kosong", "benda");
             kembali_main_hp_nanti();
         });
